In the account sign-in form, the e-mail and password fields are meant to react identically to Return and to typing, but that behaviour is written out separately for each field and in two distant spots of the constructor. A later change could easily reach one field and miss the other. State the shared behaviour once for both fields, with no difference for the user.

The constructor wires four connections for the two text fields. Near the top of the wiring, m_email and m_password each get a returnPressed handler, and the two lambdas are identical: test m_logIn->isEnabled(), then call logIn(). Further down, after the handlers for the other buttons, each field's textChanged signal is connected to sync(). Nothing misbehaves today. The weakness is that the rule "both fields act alike" exists only because two copies happen to match. If someone adjusts the Return condition for the password field alone, the e-mail field silently keeps the old one.

I want one loop over m_email and m_password that makes both connections for the field at hand. The loop takes the place of the Return handlers, and the separate textChanged pair goes away. Both pointers have the type QLineEdit *, so a braced list in a range-based for works without a container or a new member. The two comments merge into one above the loop, because the reasons they give still hold: Return must respect the disabled button, and every edit must re-evaluate it.

There are other ways to do this. A single named lambda for Return would remove the larger copy, but the textChanged pair would stay apart and the fields would still be listed twice. Connecting returnPressed straight to the button's click() is shorter, and click() does ignore a disabled button. However, it also emits pressed and released and reaches logIn() through clicked, which is a different path from today's direct call. Moving the isEnabled() test into logIn() would put it on the mouse path as well, where Qt already refuses clicks on a disabled button. I prefer to keep the handler body exactly as it is and remove only the repetition.

The textChanged connections are now made a little earlier, before those of the buttons. That is harmless, because the statements in between only make connections and do not touch the text of either field, so sync() cannot run early through them. The explicit sync() call at the end of the wiring remains. Take "a" in the e-mail field and an empty password: under the present lines, Return in either field finds the button disabled and does nothing, and the loop gives the same result. Once "b" is typed as the password, textChanged runs sync(). If the store is not checking, the button becomes enabled, and Return in either field calls logIn() once from its handler, before and after.

A test should treat the fields symmetrically, using emailField(), passwordField() and logInButton(). With only one of them filled, the button stays disabled and Return in either starts no sign-in. With both filled, Return in each field, tried separately, starts one. The store reports that it is checking from its creation, so the test has to let that first check finish before it expects an enabled button. No caller needs to change, since the constructor's signature and the accessors stay as they are.

@@ -137,15 +137,15 @@
     column->addWidget(footnote, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // Return in either field presses "Log in" only while it is enabled.
-    connect(m_email, &QLineEdit::returnPressed, this, [this] {
-        if (m_logIn->isEnabled())
-            logIn();
-    });
-    connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        if (m_logIn->isEnabled())
-            logIn();
-    });
+    // Both fields act on the form alike: each edit re-evaluates the button, so it becomes available
+    // as soon as both hold text, and Return presses "Log in" only while it is enabled.
+    for (QLineEdit *field : {m_email, m_password}) {
+        connect(field, &QLineEdit::textChanged, this, &AccountSignInView::sync);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (m_logIn->isEnabled())
+                logIn();
+        });
+    }
     connect(m_logIn, &QPushButton::clicked, this, &AccountSignInView::logIn);
     // The address is passed as it stands in the field, which may be empty.
     connect(forgot, &QPushButton::clicked, this, [this] { m_store.openPasswordResetPage(m_email->text()); });
@@ -154,9 +154,6 @@
         if (m_openAdminWorkspace)
             m_openAdminWorkspace();
     });
-    // Each edit re-evaluates the button, so it becomes available as soon as both fields hold text.
-    connect(m_email, &QLineEdit::textChanged, this, &AccountSignInView::sync);
-    connect(m_password, &QLineEdit::textChanged, this, &AccountSignInView::sync);
     connect(&m_store, &AccountStore::changed, this, &AccountSignInView::sync);
     // Runs after all widgets exist, since sync() uses the button, the indicator, both fields and
     // the rejection line.
